The folder listing test for inode numbers above 32 bits enters a new mount namespace and never leaves it. When it runs as root, every test that runs after it in the same process stays in that private namespace, so the outcome of later tests can depend on test order. The comment that describes the namespace as the test's own is therefore untrue.

The namespace should end with the test, and the test should fail if the process is left in a different one. The listing checks and the skip without root must stay as they are.

The test calls unshare(CLONE_NEWNS) and then marks "/" as private. unshare moves the calling thread into a copy of its mount namespace, and nothing in the call undoes that when the surrounding scope ends. The test body runs on the thread that called it, which for googletest is normally the process's main thread. Once the call succeeds, that thread keeps the new namespace until the process exits.

The comment on TestMounts promises "a mount namespace of the test's own", and the class unmounts its file systems last to first. That takes care of the mounts but not of the namespace that held them. A later test then runs with all propagation switched off: a file system mounted or unmounted outside the process no longer shows up for it. The effect appears only with enough privileges, so the same set of tests behaves differently for root and for an ordinary user.

The direct repair would be to open the old namespace before unshare and return to it with setns. I decide against it because setns on a mount namespace also resets the caller's root and working directory to the root of the namespace it joins. The test would then have to save and restore both, and a process started inside a chroot would need still more care. A mistake there would leave a worse side effect than the one I am removing.

A child process would isolate the namespace as well, but googletest assertions made in a child do not reach the parent's result. I would have to carry failures and skips across by hand. A thread avoids both problems. On Linux the mount namespace is a property of each thread, and CLONE_NEWNS also stops that thread from sharing its root and working directory with the others. When the thread ends, its hold on the namespace ends too, and the main thread has never moved.

So the current body becomes check_listing_of_overlay, which takes the temporary folder as a parameter, and the test itself keeps its name and runs that function through run_on_own_thread. The TestMounts object stays inside the function, because the mounts exist only in the worker's namespace and have to be unmounted from there. The TempDir moves to the test, so it is removed on the main thread after join, when the mounts are already gone. The comments on TestMounts and on the overlay have to state this thread rule, since it is easy to break by accident.

Assertions keep working from the worker. googletest supports assertions from several threads where pthreads are available, and the main thread only waits in join, so nothing competes for the test result. ASSERT_EQ and GTEST_SKIP return from the function they stand in, which is now check_listing_of_overlay. That ends the worker's job, and control comes back to the test, which has only the namespace comparison left to do.

Exceptions need attention, because one that escapes a thread function calls std::terminate and would take down the whole test program. In the present body googletest would normally catch such an exception and report it as a failure of this test. The file helpers or the standard library could probably throw here, so run_on_own_thread stores the exception in a std::exception_ptr and rethrows it after join. An exception from the body therefore still arrives on the main thread.

To pin the behaviour down, the test reads the link /proc/self/ns/mnt before and after the worker runs. /proc/self describes the main thread even if another thread reads it, which is the thread I care about. As root, the link might read mnt:[4026531840] before the test. With the present lines it would read something like mnt:[4026532600] afterwards, because the main thread itself has moved. With the new lines it reads mnt:[4026531840] both times, and EXPECT_EQ holds.

Without root, unshare fails with EPERM, and today the test is skipped with "mounting a test file system needs root: " followed by the error text. The new lines give the same skip with the same message, this time recorded from the worker, and the namespace comparison passes because nobody has moved. If /proc is not mounted, main_mount_namespace returns an empty string both times, so the comparison proves nothing in that environment but does not fail either. I prefer that to making /proc a new requirement of the test.

The extra standard headers are exception, functional and thread, plus unistd.h for readlink. An older C library needs the threads library at link time for std::thread. googletest probably brings it in already, but that still has to be checked for the 32-bit build. The change stays within the test code: the listing is checked with the same expectations as before, and util::list_folder is called in the same way, only from another thread.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// File systems mounted by the test, in a mount namespace of the test's own, unmounted last to first.
+// File systems mounted by the test, in the mount namespace of the calling thread, unmounted last to
+// first. Must be destroyed on the thread that mounted them: no other thread sees the mounts.
 class TestMounts {
 public:
     TestMounts() = default;
@@ -42,6 +47,34 @@
     std::vector<std::string> points;
 };
 
+// Runs `body` on a thread of its own and waits for it. A mount namespace that `body` enters goes
+// away with that thread, so the tests that follow stay in the one they started in. An exception
+// from `body` is passed on to the caller.
+void run_on_own_thread(const std::function<void()>& body)
+{
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Identifies the mount namespace of the process's main thread; empty when /proc does not tell.
+std::string main_mount_namespace()
+{
+    char target[64];
+    const ssize_t length = readlink("/proc/self/ns/mnt", target, sizeof(target));
+    if (length <= 0)
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 bool has_entry(const std::vector<FolderEntry>& entries, const std::string& name, bool is_directory)
 {
     return std::any_of(entries.begin(), entries.end(),
@@ -49,10 +82,10 @@
 }
 
 // An overlay whose lower layer lies on another file system numbers that layer's files with the
-// layer's number in the high bits (xino), far above 2^32. Making one needs root.
-TEST(FolderListing, SeesTheEntriesOfAFolderWithInodeNumbersAbove32Bits)
+// layer's number in the high bits (xino), far above 2^32. Making one needs root. The calling thread
+// is left in a mount namespace of its own, so call this only through run_on_own_thread.
+void check_listing_of_overlay(const TempDir& dir)
 {
-    TempDir dir;
     TestMounts mounts;
     if (unshare(CLONE_NEWNS) != 0)
         GTEST_SKIP() << "mounting a test file system needs root: " << std::strerror(errno);
@@ -86,4 +119,13 @@
     EXPECT_TRUE(has_entry(entries, "..", true));
 }
 
+TEST(FolderListing, SeesTheEntriesOfAFolderWithInodeNumbersAbove32Bits)
+{
+    TempDir dir;
+    const std::string namespace_before = main_mount_namespace();
+    run_on_own_thread([&] { check_listing_of_overlay(dir); });
+    EXPECT_EQ(main_mount_namespace(), namespace_before)
+        << "the tests that follow would run in another mount namespace";
 }
+
+}
